When a write runs into an unusual system failure, `writeFileAtomic` and `checkWritable` misjudge what is on disk. A target whose attributes cannot be read counts as missing, so `checkWritable` approves it. A `ReplaceFileW` that fails halfway can leave the target gone, and the cleanup then deletes the temporary file with the new content. A link that cannot be resolved is reported by its full path, not by the path the caller gave. Failed look-ups should be reported as errors, the new content should survive a half-finished replacement, and errors should name the caller's path.

The trouble starts with how the code reads `INVALID_FILE_ATTRIBUTES`. `GetFileAttributesW` returns that value for every failure, and the reason is only available from `GetLastError`. `finalPath`, `writeFileAtomic` and `checkWritable` all treat the value as "nothing is there" and never ask for the reason. That is right for a missing file or folder, but wrong for access denied, a drive that is not ready or a name the system rejects.

Take `checkWritable` on `E:\servers.json` when drive E has no medium, so that the look-up fails with `ERROR_NOT_READY`. Under the present lines `finalPath` hands the path back, the second look-up also gives `INVALID_FILE_ATTRIBUTES`, and the function returns Ok. The interface describes this call as a way to check several files before the first one is replaced, and the export does check its targets ahead of writing. An Ok here defeats that purpose, because the failure then only appears at the write.

In `writeFileAtomic` the same misreading also picks the wrong branch. An entry that exists but cannot be looked up counts as new, so the write skips `writable` and ends in `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That branch does not go through `ReplaceFileW`, which is the call that carries over the old file's owner, access list and attributes. If the move succeeded, the result would be a replaced file that has lost them.

I want one helper, `attributesOf`, that makes this distinction for all three look-ups. It returns the attributes when there are some, and `INVALID_FILE_ATTRIBUTES` only when the code is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other code becomes an "open" error, the operation that the interface names for a refused target. Keeping the sentinel for the missing case lets the callers keep their comparisons, and a missing parent folder still counts as nothing being there.

With that in place, the drive example gives "open E:\servers.json: " followed by the system's reason, already from `checkWritable`. A path where nothing exists, such as `C:\out\new.json`, still gives Ok, because its look-up fails with one of the two not-found codes. In the write, `isNew` is then true only when the target is known to be absent, and both the read-only handling and the choice between moving and replacing follow from it.

The second problem is more serious. `ReplaceFileW` is not all or nothing: its documented failures include `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, where without a backup name the replaced file no longer exists. The code passes `nullptr` as the backup name, so this case applies. Any failure of the call goes to `fail("rename")`, which runs `discard()`, and that deletes the temporary file.

Suppose `C:\out\servers.json` holds "old", the data is "new" and the call fails in that way. At that moment "old" is gone and "new" exists only under the temporary name. The present lines then delete the temporary file and return a rename error, so the caller ends up with neither version. The interface promises that the old file is untouched on failure, and here the cleanup turns a recoverable state into a loss.

I considered passing a backup name instead. That would give the system somewhere to put the old file, but each successful write would then have a second file to delete, and that deletion can fail too. It would change the ordinary path for the sake of a rare one. Branching on the particular error codes is also possible, but it makes the code depend on each code describing the disk exactly. Asking whether the target is still there answers the question that matters directly.

So after a failed replacement I keep the error first, because later calls overwrite the last error, and then look up the target. If it is present, the behaviour stays as it is: `discard()` runs and the rename error is returned. If it is absent, or the look-up itself fails, the temporary file must not be deleted. The write then tries to finish the job with `MoveFileExW`, this time without `MOVEFILE_REPLACE_EXISTING`, so a target that does exist after all cannot be overwritten.

In the example, the look-up finds no `C:\out\servers.json`, the move puts "new" there and the write returns Ok. That is the truthful answer, since the content the caller asked for is under the name the caller gave. The moved file has probably already taken over the old attributes, because the replacement merges them before it renames, but I would not promise that for every failure. The same route covers a target that another process deletes just before the replacement; today that is a rename error, and it becomes a successful write.

If that move fails as well, the temporary file stays on disk. This departs from the interface's statement that no temporary file is left behind, but deleting what may be the only copy is worse. The error therefore has to say where the content is. `withContentAt` appends "; the new content was written to " and the temporary path to the text of the rename error, and it keeps the error's code and operation so that a caller testing those still gets the same answers. I say "was written to" because that is true even if the whole folder has disappeared in the meantime.

The third matter is the name in the message. `writeFileAtomic` passes `fullPath(path)` into `finalPath`, which uses its only argument both for the system calls and for its errors. With `C:\work` as the working folder and a dangling link at `out\link.hcl`, the write reports "open C:\work\out\link.hcl: " and the reason, while the later errors of the same function name `out\link.hcl`. I give `finalPath` both spellings: `full` goes to the system and `path` goes into the messages. `checkWritable` works on the path as given, so it passes the same string twice.

The success of an ordinary write is unaffected, and so are the errors for a folder, a read-only file or a refused one, since `writable` receives the same attributes as before. `fail` remains for the write, sync, close and chmod steps and for moving a new file into place. I add a comment there saying that it is meant for failures that leave the target as it was, so that the next person does not send a failed replacement through it again.

A test on Windows can pin down the message by writing through a dangling link with a relative path and comparing the text with the path as given. A name with a character the system rejects, such as `a<b.json`, should make `checkWritable` fail where it returns Ok today, while a plain missing name must still give Ok. The half-finished replacement is hard to provoke against a real disk, so that branch probably has to rest on careful review unless the system call can be made to fail on demand.

@@ -73,12 +73,27 @@
   return true;
 }
 
-// The file a link (a reparse point) at `path` leads to; `path` itself for
-// any other entry and for a missing one.
-base::Result<std::string> finalPath(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
-  Handle h(CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+// The attributes of the entry at `target`, INVALID_FILE_ATTRIBUTES when
+// nothing is there. A look-up that fails for any other reason does not show
+// that the path is free, so it is an error; the error names `path`, the
+// target as the caller gave it.
+base::Result<DWORD> attributesOf(const std::string& path, const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  const DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return attributes;
+  return base::Fail(base::systemError("open", path, win::errorCode(code)));
+}
+
+// The file a link (a reparse point) at `full` leads to; `full` itself for
+// any other entry and for a missing one. Errors name `path`, the same entry
+// as the caller gave it.
+base::Result<std::string> finalPath(const std::string& path, const std::string& full) {
+  const std::wstring entry = wide(full);
+  auto attributes = attributesOf(path, entry);
+  if (!attributes) return base::Fail(std::move(attributes).error());
+  if (*attributes == INVALID_FILE_ATTRIBUTES || (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return full;
+  Handle h(CreateFileW(entry.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h.valid()) return base::Fail(base::systemError("open", path, win::lastError()));
   std::wstring buf(MAX_PATH, L'\0');
@@ -109,6 +124,14 @@
   return base::Status::Ok();
 }
 
+// `failed` with the place of the new content added to its text: for a write
+// that ends with the temporary file as the only copy it can be sure of. The
+// code and the operation stay.
+base::Error withContentAt(const base::Error& failed, const std::wstring& tmp) {
+  return base::Error(failed.text() + "; the new content was written to " + win::utf8(tmp), failed.code())
+      .withOperation(failed.operation());
+}
+
 // The read loop of both whole-file reads (platform/read_whole.h).
 template <class Grow>
 base::Result<size_t> readWhole(const std::string& path, Grow grow) {
@@ -161,14 +184,16 @@
 
   base::Status writeFileAtomic(const std::string& path, std::string_view data, uint32_t perm) override {
     // A full path: ReplaceFileW under wine refuses relative names.
-    auto resolved = finalPath(fullPath(path));
+    auto resolved = finalPath(path, fullPath(path));
     if (!resolved) return base::Fail(std::move(resolved).error());
     const std::wstring target = wide(*resolved);
-    const DWORD existing = GetFileAttributesW(target.c_str());
-    if (existing != INVALID_FILE_ATTRIBUTES) {
-      if (auto st = writable(path, target, existing); !st) return st;
-    }
-    const bool readOnly = existing == INVALID_FILE_ATTRIBUTES && (perm & 0200) == 0;
+    auto existing = attributesOf(path, target);
+    if (!existing) return base::Fail(std::move(existing).error());
+    const bool isNew = *existing == INVALID_FILE_ATTRIBUTES;
+    if (!isNew) {
+      if (auto st = writable(path, target, *existing); !st) return st;
+    }
+    const bool readOnly = isNew && (perm & 0200) == 0;
 
     const std::string dir = folderOf(*resolved);
     static std::atomic<unsigned> counter{0};
@@ -190,6 +215,8 @@
       SetFileAttributesW(tmp.c_str(), FILE_ATTRIBUTE_NORMAL);
       DeleteFileW(tmp.c_str());
     };
+    // For the failures that leave the target as it was; a failed replacement
+    // may not, and is handled on its own below.
     auto fail = [&](const char* op) {
       auto code = win::lastError();
       discard();
@@ -198,7 +225,7 @@
     if (!writeAll(f.get(), data)) return fail("write");
     if (!FlushFileBuffers(f.get())) return fail("sync");
     if (!f.reset()) return fail("close");
-    if (existing == INVALID_FILE_ATTRIBUTES) {
+    if (isNew) {
       if (readOnly && !SetFileAttributesW(tmp.c_str(), FILE_ATTRIBUTE_READONLY)) return fail("chmod");
       if (!MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return fail("rename");
@@ -208,17 +235,31 @@
     // new content takes them over, as a truncating write would have kept them.
     // Without the flag that ignores merge errors, a file whose access list
     // cannot be carried over is refused and stays as it was.
-    if (!ReplaceFileW(target.c_str(), tmp.c_str(), nullptr, 0, nullptr, nullptr)) return fail("rename");
-    return base::Status::Ok();
+    if (ReplaceFileW(target.c_str(), tmp.c_str(), nullptr, 0, nullptr, nullptr)) return base::Status::Ok();
+    const base::Error failed = base::systemError("rename", path, win::lastError());
+    // The call can fail halfway, with the old file already gone and the new
+    // content under the temporary name alone. So the temporary file is
+    // deleted only when the target is known to be there.
+    auto left = attributesOf(path, target);
+    if (left && *left != INVALID_FILE_ATTRIBUTES) {
+      discard();
+      return base::Fail(failed);
+    }
+    // Finish the replacement, without overwriting a target that exists after
+    // all. When that fails too, the temporary file stays and the error tells
+    // where it is.
+    if (MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return base::Status::Ok();
+    return base::Fail(withContentAt(failed, tmp));
   }
 
   base::Status checkWritable(const std::string& path) override {
-    auto resolved = finalPath(path);
+    auto resolved = finalPath(path, path);
     if (!resolved) return base::Fail(std::move(resolved).error());
     const std::wstring target = wide(*resolved);
-    const DWORD existing = GetFileAttributesW(target.c_str());
-    if (existing == INVALID_FILE_ATTRIBUTES) return base::Status::Ok();
-    return writable(path, target, existing);
+    auto existing = attributesOf(path, target);
+    if (!existing) return base::Fail(std::move(existing).error());
+    if (*existing == INVALID_FILE_ATTRIBUTES) return base::Status::Ok();
+    return writable(path, target, *existing);
   }
 
   base::Result<FileInfo> stat(const std::string& path) override {
